hints_for gives wrong advice for two kinds of tail. A tail that starts with "!=" gets the hint about exploding dice, although "!=" is one of pipwerk's own comparison operators. A tail such as "+kh3", "-dl1" or "+r2" gets the hint for a dice modifier, although nothing stands between the operator sign and the notation for it to modify. Neither tail should get a hint, because a wrong explanation is worse than none. Whole terms and advantage words after a sign ("+4dF", "+ adv") must keep their hints, and so must modifiers without a sign ("kh3", "!").

The table pairs each notation with two conditions: a counted flag that says whether digits may come first, and an After value that says what may follow. hints_for skips spaces, drops one leading operator sign, skips spaces again and returns the text of the first entry that matches. Both wrong hints come from facts that this scheme loses. One is the equals sign after "!", and the other is the operator sign, which hints_for strips without telling matches that it was there.

The "!" entry uses After::NotLetter, and follows accepts any character that is not an ASCII letter for that value. For the tail "!=3", the first entry that fits is "!", the rest is "=3", and '=' is not a letter. The caller therefore gets the text that begins "bF adds a die for each die showing F". TraceComparison in the trace header lists "!=" among pipwerk's own operators, so a user who writes it means a comparison and not an exploding die. Such a tail probably arises when the comparison has no valid threshold or stands after something that cannot take one.

The operator sign causes the second problem. For "+kh3", hints_for removes the '+', and matches sees "kh3", exactly as it would for the tail "kh3". It returns "k already keeps the highest". That advice fits "4d6kh3", where the modifier follows the dice it changes. After a sign there are no dice yet, so writing "k3" instead would not repair the expression. The same holds for "-dl1", and for "+r2", which now gets the text about rerolls although r2 there is more likely a name or a typing slip.

I cannot simply stop removing the sign, because the header comment gives "+4dF" as an intended case, and "4dF" is a whole term that belongs after an operator. The advantage words also have to keep working there, since "+ adv" is a natural thing to type. So the rule depends on the kind of notation, and the table is the right place to record it. The counted flag already separates the two whole terms from everything else, but its false value covers both the modifiers and the advantage words, which now need different treatment.

I therefore replace the flag with a three-valued Place: Modifier for notation that follows its dice, Term for a whole term that may carry a count, and Word for the advantage words. A second bool beside counted would also work, but it would allow a counted modifier, a combination with no meaning here, and a row with two bare booleans is hard to read. With the enum, each row states what the notation is, and matches derives both the count rule and the sign rule from it.

For "!", I add a third After value, NotLetterOrEquals, and use it only in that row. Excluding '=' from NotLetter itself would be shorter, but it would also take hints away from tails such as "kh=3" or "adv=", which have nothing to do with the comparison operator. Another way is a "!=" row with an empty text ahead of "!", but hints_for would then return one empty hint instead of an empty vector, and every caller that loops over the hints would receive it. With three values, follows reads best as a switch. An empty rest becomes '\0', which is neither a letter, a digit nor a comparison sign, so the end of the tail is still accepted after "kh" and still refused after "r".

hints_for now keeps the result of the sign test in after_sign and passes it to matches. The earlier return for an empty string already makes the front() call safe, so the second emptiness check in that condition can go. If only a sign is left, as in "+", the remaining string is empty and no notation matches, which is the result today as well.

With the new lines, "!=3" reaches the "!" row, follows sees '=' and refuses it, no later row starts with "!", and the result is empty. "+kh3" sets after_sign, the "kh" row is a Modifier and is refused, and the result is again empty. "+4dF" also sets after_sign, but "df" is a Term, so the 4 is skipped and the text about Nd3-2N comes back as before.

Some neighbouring inputs keep their present result on purpose. "!!=6" still matches the "!!" row, which comes first and keeps After::NotLetter, because a doubled mark is not pipwerk's operator. "! =3" still gets the exploding hint, since the character directly after the mark is a space. Spaces alone do not count as a sign, so " kh3" keeps its hint. The texts and the order of the rows stay the same, and the loop in trace.cpp that copies hints into the output just copies none for the refused tails.

Tests should pin both sides of each rule. "!=3" and " != 3" give nothing, while "!", "!6" and "!!" keep their texts. "+kh3", "- dl1", "*!" and "+r2" give nothing, while "kh3", "dl1" and "r2" without a sign keep theirs. "+4dF", "+d%", "+ adv" and "- dis" guard against refusing too much after a sign. I also have to bring the header comment into line, because it says that any notation may follow an operator sign, which is no longer true for modifiers.

@@ -7,41 +7,50 @@
 // The hint table: notation other dice rollers use, and what pipwerk reads
 // instead. A hint is given only where pipwerk has an exact equivalent, or
 // says plainly that it has none. The notation is matched, without regard to
-// case, at the start of a tail, after spaces and one operator sign ("+4dF");
-// a count may come first where the notation is a whole term ("4dF", "d%").
-// It must not run on into a letter, so "khaki" or "rabbit" get no hint.
+// case, at the start of a tail, after spaces. One operator sign may come
+// before a whole term or a word ("+4dF", "+ adv"), but not before a modifier,
+// which has no dice to modify there ("+kh3"). A count may come first where the
+// notation is a whole term ("4dF", "d%"). It must not run on into a letter, so
+// "khaki" or "rabbit" get no hint, and "!=" is pipwerk's own comparison, not "!".
 
 namespace pipwerk {
 namespace {
 
 enum class After : unsigned char {
-    NotLetter,  // anything but a letter, or the end
-    Number,     // a digit or a comparison sign: "r1", "ro<3"
+    NotLetter,          // anything but a letter, or the end
+    NotLetterOrEquals,  // the same, but not "=" either: "!" and not "!="
+    Number,             // a digit or a comparison sign: "r1", "ro<3"
+};
+
+enum class Place : unsigned char {
+    Modifier,  // follows the dice it changes, so never a sign: "4d6kh3"
+    Term,      // a whole term, which may have a count: "+4dF"
+    Word,      // with or without a sign before it, and no count: "adv"
 };
 
 struct Hint {
     std::string_view notation;
-    bool counted;  // may follow a count: "4dF"
+    Place place;
     After after;
     std::string_view text;
 };
 
 // First match wins, so longer notation comes before its prefixes.
 constexpr std::array kHints = {
-    Hint{"kh", false, After::NotLetter, "k already keeps the highest"},
-    Hint{"dl", false, After::NotLetter, "drop N is keep count-N: 4d6dl1 is 4d6k3"},
-    Hint{"dh", false, After::NotLetter, "drop N highest is keep lowest count-N: 4d6dh1 is 4d6kl3"},
-    Hint{"d%", true, After::NotLetter, "d% is d100"},
-    Hint{"df", true, After::NotLetter, "NdF has the same distribution as Nd3-2N: 4dF is 4d3-8"},
-    Hint{"!!", false, After::NotLetter, "no equivalent: compounding dice are not part of the language"},
-    Hint{"!", false, After::NotLetter,
+    Hint{"kh", Place::Modifier, After::NotLetter, "k already keeps the highest"},
+    Hint{"dl", Place::Modifier, After::NotLetter, "drop N is keep count-N: 4d6dl1 is 4d6k3"},
+    Hint{"dh", Place::Modifier, After::NotLetter, "drop N highest is keep lowest count-N: 4d6dh1 is 4d6kl3"},
+    Hint{"d%", Place::Term, After::NotLetter, "d% is d100"},
+    Hint{"df", Place::Term, After::NotLetter, "NdF has the same distribution as Nd3-2N: 4dF is 4d3-8"},
+    Hint{"!!", Place::Modifier, After::NotLetter, "no equivalent: compounding dice are not part of the language"},
+    Hint{"!", Place::Modifier, After::NotLetterOrEquals,
          "bF adds a die for each die showing F, up to the pool cap of 50 dice: 3d6! is 3d6b6"},
-    Hint{"adv", false, After::NotLetter, "2d20k1 rolls with advantage"},
-    Hint{"advantage", false, After::NotLetter, "2d20k1 rolls with advantage"},
-    Hint{"dis", false, After::NotLetter, "2d20kl1 rolls with disadvantage"},
-    Hint{"disadvantage", false, After::NotLetter, "2d20kl1 rolls with disadvantage"},
-    Hint{"ro", false, After::Number, "no equivalent: rerolls are not part of the language"},
-    Hint{"r", false, After::Number, "no equivalent: rerolls are not part of the language"},
+    Hint{"adv", Place::Word, After::NotLetter, "2d20k1 rolls with advantage"},
+    Hint{"advantage", Place::Word, After::NotLetter, "2d20k1 rolls with advantage"},
+    Hint{"dis", Place::Word, After::NotLetter, "2d20kl1 rolls with disadvantage"},
+    Hint{"disadvantage", Place::Word, After::NotLetter, "2d20kl1 rolls with disadvantage"},
+    Hint{"ro", Place::Modifier, After::Number, "no equivalent: rerolls are not part of the language"},
+    Hint{"r", Place::Modifier, After::Number, "no equivalent: rerolls are not part of the language"},
 };
 
 constexpr bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -62,14 +71,19 @@
 }
 
 bool follows(std::string_view rest, After after) noexcept {
-    if (after == After::NotLetter) return rest.empty() || !is_letter(rest.front());
-    if (rest.empty()) return false;
-    const char c = rest.front();
-    return is_digit(c) || c == '<' || c == '>' || c == '=';
+    const char c = rest.empty() ? '\0' : rest.front();
+    switch (after) {
+        case After::NotLetter: return !is_letter(c);
+        case After::NotLetterOrEquals: return !is_letter(c) && c != '=';
+        case After::Number: return is_digit(c) || c == '<' || c == '>' || c == '=';
+    }
+    return false;
 }
 
-bool matches(std::string_view s, const Hint& hint) noexcept {
-    if (hint.counted) {
+// `s` starts after the operator sign, if the tail had one (`after_sign`).
+bool matches(std::string_view s, bool after_sign, const Hint& hint) noexcept {
+    if (after_sign && hint.place == Place::Modifier) return false;
+    if (hint.place == Place::Term) {
         while (!s.empty() && is_digit(s.front())) s.remove_prefix(1);
     }
     if (!starts_with_folded(s, hint.notation)) return false;
@@ -81,11 +95,10 @@
 std::vector<std::string_view> hints_for(std::string_view tail) {
     std::string_view s = skip_spaces(tail);
     if (s.empty()) return {};
-    if (!s.empty() && std::string_view("+-*/").find(s.front()) != std::string_view::npos) {
-        s = skip_spaces(s.substr(1));
-    }
+    const bool after_sign = std::string_view("+-*/").find(s.front()) != std::string_view::npos;
+    if (after_sign) s = skip_spaces(s.substr(1));
     for (const Hint& hint : kHints) {
-        if (matches(s, hint)) return {hint.text};
+        if (matches(s, after_sign, hint)) return {hint.text};
     }
     return {};
 }
